Keyboard focus in a list can come back to the wrong row. If rows arrive above the focused row and the model is then reset, the focus returns to the position the row had when it took the focus. If the focused row leaves and its chosen neighbour leaves right after, rows are skipped. The focus should return to where the row last stood, so keyboard users keep their place.

`hold` records the focused row in two ways: `m_index`, a plain number taken when the row gets the focus, and `m_row`, a `QPersistentModelIndex` that the model keeps current. Of the model's signals, it connects only `rowsAboutToBeRemoved`, and `leaving` is the one handler here that refreshes `m_index`. A model reset invalidates persistent indexes, so afterwards `m_index` is the only position left, and `restore` probably falls back to it. That number can be old: if the focus is taken at row 5 and three rows are then inserted at the top, `m_row.row()` is 8 while `m_index` is still 5. After a reset the focus is therefore aimed at row 5, three rows above where the user was. With the position read just before the reset, `m_index` becomes 8.

The second case has the same cause. `leaving` returns at once when `m_row` is not valid, so it follows the held row but not the neighbour it chose. Take ten rows with the focus on row 5. Removing row 5 sets `m_index` to 5 and `m_near` to row 4. If row 4 is removed before the focus has been given back, `leaving` returns early, `m_near` becomes invalid, and `m_index` stays 5, which is now the row that was originally row 7. Rows 3 and 6 stood closer. If `leaving` also looks at `m_near`, the second removal sets `m_index` to 4 and `m_near` to row 3.

Both cases need the same answer: which row the focus is due back to at this moment. I put that in a small helper, `due`, which gives `m_row` while it is valid and `m_near` otherwise. `leaving` then compares the row of `due()` with the removed range. An invalid index has row -1, which is below any `first`, so the separate validity test is no longer needed. A new handler on `modelAboutToBeReset` copies the same row into `m_index`. It has to be the signal before the reset, because the persistent indexes no longer hold a position once `modelReset` arrives.

I considered updating `m_index` on every insertion, removal and move, but the persistent indexes already do that work, and reading them once at the last moment is simpler. Finding the same record again after a reset would need a key role, and nothing in `hold` supplies one, so a position is the best this class can offer. When neither index is valid, the reset handler leaves `m_index` alone. The new connection must be dropped together with `m_leaving` when the list gets another model, otherwise the old model's reset would still reach this object.

A test should focus row 5, insert three rows at the top, reset the model with the same number of rows, and expect the focus on row 8. A second test should remove row 5 and then row 4 without returning to the event loop, and expect the focus on row 3.

@@ -266,26 +266,44 @@
         m_row = model ? QPersistentModelIndex(model->index(index, 0)) : QPersistentModelIndex();
         if (model != m_model) {
             disconnect(m_leaving);
+            disconnect(m_resetting);
             m_model = model;
-            if (model)
+            if (model) {
                 m_leaving = connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                                     &RowKeeper::leaving);
+                m_resetting = connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                                      &RowKeeper::resetting);
+            }
         }
         m_near = QPersistentModelIndex();
         m_pointer = FocusRing::pointerUses();
         m_stop = stopIndex(row, focus);
     }
 
-    // The held row is about to leave: the focus goes to the row that stood next to it, before
+    // The row the focus is due back to: the held one, or, once that left, the one chosen next to
+    // it. Invalid when the model has neither.
+    const QPersistentModelIndex& due() const { return m_row.isValid() ? m_row : m_near; }
+
+    // The row the focus is due back to is about to leave (the held one, or the one chosen next
+    // to it when that goes too): the focus goes to the row that stood next to it, before
     // it where there is one (a row pushed past a list's end leaves with the rows after it),
     // wherever that row goes meanwhile; else to where it stood.
     void leaving(const QModelIndex& parent, int first, int last) {
-        if (parent.isValid() || !m_row.isValid() || m_row.row() < first || m_row.row() > last)
+        const int row = due().row();
+        if (parent.isValid() || row < first || row > last)
             return;
         m_index = first;
         const int next = first > 0 ? first - 1 : last + 1;
         m_near = next < m_model->rowCount() ? QPersistentModelIndex(m_model->index(next, 0))
                                             : QPersistentModelIndex();
+    }
+
+    // The model is about to forget its rows: only a position outlives that, so it is taken as it
+    // is now, not as it was when the row took the focus (rows came or went above it since).
+    void resetting() {
+        const int row = due().row();
+        if (row >= 0)
+            m_index = row;
     }
 
     void restore() {
@@ -339,6 +357,7 @@
     QMetaObject::Connection m_following;
     QPointer<QAbstractItemModel> m_model;
     QMetaObject::Connection m_leaving;
+    QMetaObject::Connection m_resetting;
     bool m_held = false;
     bool m_restoring = false;
     int m_index = -1;
